The out-of-memory tests for keying and re-keying handle unexpected failures badly. If a re-key fails although no allocation was refused, the re-key test never ends. If opening the database fails, the test carries on with a null connection. If a precondition fails in the re-key test, its connection stays open when the engine is stopped. Some failed checks do not end the rounds and are reported again and again. Each of these cases should end the test promptly, with the connection closed and the failing allocation position reported. Every existing check must stay.

Both tests work in rounds. A round opens a connection, calls `arm(failAt)`, runs `sqlite3_key` or `sqlite3_rekey`, and inspects what is left. The next round raises `failAt` by one. This works well while the codec behaves, but I am concerned with what happens when it does not, because that is when a test has to give a clear answer.

The worst case is in the re-key loop. A round in which `sqlite3_rekey` returns an error goes on to compare the key pointers and to check that the file still holds its records under "old". Nothing there asks whether an allocation was actually refused. If the re-key fails for some other reason and leaves file and keys alone, every check in the round passes. The loop then ends neither through the success branch nor through `HasFailure()`.

Take a re-key that always returns `SQLITE_ERROR` and leaves everything as it was. From the first position that lies beyond its last request, `failed` is false and `rc` is 1. Under the present lines `failures` goes up, the pointers match, the old records are found, and the next round starts with a larger `failAt`. A larger position is even less likely to be reached, so every later round goes the same way and the test hangs without a message.

The missing check is that a failed re-key must come with a refused allocation. I add `EXPECT_TRUE(failed)` at the start of the error path, with the returned code in the message. In the same example, the first round with `failed` false and `rc` 1 now records a failure, and the `HasFailure()` test that already closes the round ends the loop. I use an `EXPECT_` here so that the remaining checks of that round still run, because it helps to know whether file and keys survived. A correct program meets this check already: once the position lies beyond the last request, the re-key has to succeed, or the present loop could not finish either.

The second problem is the connection. In the re-key test, the `ASSERT_EQ` around `sqlite3_exec` returns from the test body at once when the statement fails. If that statement gives `SQLITE_ERROR` in round 1, the function returns before either `sqlite3_close`, so the handle leaks. The database file is then still open when the `TempDir` member removes its folder. The connection also still exists when `restoreEngineAllocator()` stops the engine to put the engine's own methods back. One failed precondition could therefore disturb the cleanup and confuse whoever reads the result.

I could put a `sqlite3_close` before each early return, but the `ASSERT_` macros contain the return themselves, so each one would have to become a hand-written condition. An object that closes in its destructor covers every way out of a round, including `break` and `continue`. I write it as a small class with deleted copy operations, in the manner of `TempDir`. A `std::unique_ptr` would also do, but it needs a deleter type, and the re-key test has to close early at two points, where `db.close()` says more than `db.reset()`.

Those early closes matter. `holdsRecords` opens the file itself, and today the re-key test closes its own connection before calling it on both paths. I keep that order by calling `close()` at the same two points. `close()` sets the pointer to null, and `sqlite3_close` does nothing when it is given null, so the destructor that runs afterwards is harmless. In the key test no other connection is opened within the round, so the destructor alone is enough there. The pointers from `codecInspectKeys` are only compared with null in that test, and it makes no difference that this now happens while the connection is still open.

The third problem is the null connection. `openWithKey` fails the test and returns null when it cannot open the file, but it cannot make its caller return. The key test passes the result straight to `sqlite3_key` and `codecInspectKeys`, and neither of them promises to accept null, so a crash is possible where a plain test failure is due. An `ASSERT_NE` on the handle directly after opening stops both tests at that point. With the new class in place, that early return needs no further care.

The fourth point is when the rounds stop after a failed check. The re-key test looks at `HasFailure()` only on its error path. A re-key that succeeds despite a refused allocation but leaves an unreadable file reports the failure and then continues. The key test does not look at `HasFailure()` at all, so a wrong return code can be reported once for every allocation position. I make both stop after the first bad round, since later rounds mostly repeat the same report. The comment above the globals says that only an untouched round ends the search, so it has to mention failed checks as well.

`HasFailure()` also sees failures from before the loop, including those from `createVault`. If creating the vault has gone wrong, the rounds test nothing useful, and the first of them could end the loop with a misleading trace. I therefore assert directly after `createVault` in both tests that nothing has failed so far.

The key test names the failing position only in the message of its return code check. If `readKey` were not null after a refused allocation at position 2, the report would show the pointer but not the position. The re-key test already solves this with `SCOPED_TRACE`, and I use the same line in the key test. The separate message then becomes redundant, because the trace is attached to all checks in the round, including the one on the opened handle.

I do not add a count of failed rounds to the key test. It would assert that `sqlite3_key` requests memory from the engine, which is probably so but still has to be checked. All present comparisons stay: `SQLITE_NOMEM` and two null keys after a refused key, and unchanged pointers and old records after a failed re-key. The behaviour to confirm by hand is that a re-key forced to return an error without a refused allocation now ends in its first such round.

@@ -11,7 +11,8 @@
 
 // Makes the engine's allocations fail from a chosen one onwards while a key is attached or
 // changed, then checks what is left. Each test raises the failing position by one per round, so
-// the failure moves through the operation until a round finishes without meeting it. The allocator
+// the failure moves through the operation until a round finishes without meeting it. A failed check
+// ends the rounds as well: later ones would mostly repeat it, and might never stop. The allocator
 // and the tests share the globals here: arm() sets them before the call under test, and g_failed
 // tells afterwards whether a request was turned down.
 int g_failAt = 0;  // 0: never fail
@@ -42,6 +43,29 @@
   g_failed = false;
 }
 
+// The connection of one round, closed when the round ends, however it ends. A failing ASSERT_
+// returns from the test at once; a connection left open then would outlive its folder and still
+// be there when restoreEngineAllocator() stops the engine.
+class Connection {
+ public:
+  Connection(const std::string& path, const std::string& key) : db_(openWithKey(path, key)) {}
+  ~Connection() { close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the file could not be opened.
+  sqlite3* get() const { return db_; }
+
+  // Closes before the round ends, for checks that open the file themselves.
+  void close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_;
+};
+
 // Swaps the engine's allocator for one that fails on request, for the
 // lifetime of the suite.
 class OutOfMemoryTest : public ::testing::Test {
@@ -63,60 +87,71 @@
 
 TEST_F(OutOfMemoryTest, KeyAttachesNothingWhenMemoryRunsOut) {
   createVault(path, "key", records);
+  // HasFailure() below would also see a failure from here and end the rounds early.
+  ASSERT_FALSE(HasFailure()) << "the vault could not be created";
   for (int failAt = 1;; ++failAt) {
-    sqlite3* db = openWithKey(path, "");
+    SCOPED_TRACE("allocation " + std::to_string(failAt));
+    const Connection db(path, "");
+    ASSERT_NE(nullptr, db.get());
     arm(failAt);
-    const int rc = sqlite3_key(db, "key", 3);
+    const int rc = sqlite3_key(db.get(), "key", 3);
     // Copied before arm(0), which clears the flag.
     const bool failed = g_failed;
     arm(0);
     const void* readKey = nullptr;
     const void* writeKey = nullptr;
-    codecInspectKeys(db, &readKey, &writeKey);
-    sqlite3_close(db);
+    codecInspectKeys(db.get(), &readKey, &writeKey);
     if (!failed) {
       EXPECT_EQ(SQLITE_OK, rc);
       EXPECT_NE(nullptr, readKey);
       break;
     }
-    EXPECT_EQ(SQLITE_NOMEM, rc) << "allocation " << failAt;
+    EXPECT_EQ(SQLITE_NOMEM, rc);
     EXPECT_EQ(nullptr, readKey);
     EXPECT_EQ(nullptr, writeKey);
+    if (HasFailure()) break;
   }
 }
 
 TEST_F(OutOfMemoryTest, RekeyLeavesFileAndKeysWhenMemoryRunsOut) {
   const std::string original = dir.file("original.dat");
   createVault(original, "old", records);
+  ASSERT_FALSE(HasFailure()) << "the vault could not be created";
   int failures = 0;
   for (int failAt = 1;; ++failAt) {
     SCOPED_TRACE("allocation " + std::to_string(failAt));
     copyFile(original, path);
-    sqlite3* db = openWithKey(path, "old");
+    Connection db(path, "old");
+    ASSERT_NE(nullptr, db.get());
     // Runs before arming, so its own allocations are not counted.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "select count(*) from password", nullptr, nullptr, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.get(), "select count(*) from password", nullptr, nullptr,
+                                      nullptr))
+        << sqlite3_errmsg(db.get());
     const void* readBefore = nullptr;
     const void* writeBefore = nullptr;
-    codecInspectKeys(db, &readBefore, &writeBefore);
+    codecInspectKeys(db.get(), &readBefore, &writeBefore);
     arm(failAt);
-    const int rc = sqlite3_rekey(db, "new", 3);
+    const int rc = sqlite3_rekey(db.get(), "new", 3);
     const bool failed = g_failed;
     arm(0);
     // A re-key may succeed although an allocation failed. The file must then be under the new key,
-    // and the search goes on; only a success without any failure ends it.
+    // and the search goes on; a success without any failure ends it, and so does a failed check.
     if (rc == SQLITE_OK) {
-      sqlite3_close(db);
+      db.close();
       EXPECT_TRUE(holdsRecords(path, "new", records));
-      if (!failed) break;
+      if (!failed || HasFailure()) break;
       continue;
     }
+    // With every request granted, the re-key has no reason to fail. Later rounds would go the same
+    // way, since the failing position only moves further off, so the rounds must end here.
+    EXPECT_TRUE(failed) << "sqlite3_rekey returned " << rc << " with every allocation granted";
     ++failures;
     const void* readAfter = nullptr;
     const void* writeAfter = nullptr;
-    codecInspectKeys(db, &readAfter, &writeAfter);
+    codecInspectKeys(db.get(), &readAfter, &writeAfter);
     EXPECT_EQ(readBefore, readAfter);
     EXPECT_EQ(writeBefore, writeAfter);
-    sqlite3_close(db);
+    db.close();
     EXPECT_TRUE(holdsRecords(path, "old", records));
     if (HasFailure()) break;
   }
